A window that is minimised while maximised loses that fact when its placement is stored and applied again. GetWindowPlacement reports such a window with WPF_RESTORETOMAXIMIZED, but SetWindowPlacement ignores the flag, so the window starts minimised and then comes back at its normal rectangle instead of maximised.

SetWindowPlacement should honour WPF_RESTORETOMAXIMIZED when the show command is SW_SHOWMINIMIZED: the window stays minimised, comes back maximised, and keeps the placement's normal rectangle for when it is later un-maximised. With any other show command the flag should have no effect, as today. This lets callers store a placement between runs without losing the state the user left.

The two directions of the placement do not match. GetWindowPlacement sets flags to WPF_RESTORETOMAXIMIZED when the widget is both minimised and maximised, which is how Qt represents a minimised window that will come back maximised. SetWindowPlacement uses rcNormalPosition and showCmd, but it never looks at flags. Callers store this structure between runs, so the flag is written down faithfully and then has no effect when it is applied.

Take a placement with showCmd 2, flags 2 and a normal rectangle of (100, 100, 900, 700) that meets a screen's work area. Today SetWindowPlacement clears any minimised or maximised state, gives the widget an 800 by 600 geometry at (100, 100) and calls ShowWindow with 2. Nothing passes the maximised part on, so the widget should end up with only the minimised bit. Reading the placement back then gives showCmd 2 and flags 0, and restoring the window shows the 800 by 600 rectangle. With the flag honoured, the same call leaves both bits on the widget, the placement reads back with flags 2, and restoring the window maximises it.

The flag describes a minimised window, so I only act on it when showCmd is SW_SHOWMINIMIZED. A placement with showCmd 1 and flags 2 gives a normal window today and must still do so, because a caller may change the stored show command to avoid starting minimised and leave the flag as it was. The same goes for showCmd 3, where the window is shown maximised anyway. I test the flag as a bit instead of comparing the whole field, so other bits in a stored value do not get in the way.

The next question is when to set the maximised bit. Setting it before ShowWindow would be shorter, but a window that is already visible could briefly appear maximised before it is minimised, and the result would depend on ShowWindow preserving a bit it was not asked about. Setting it afterwards avoids both problems: the window is already minimised, and I add Qt::WindowMaximized to whatever windowState returns. The minimised bit is kept, so the window does not pop up.

This order also protects the normal rectangle. Qt records a top-level widget's normal geometry when it leaves the normal state, and it does not record it again when the widget is already minimised or maximised. SetWindowPlacement has just called setGeometry in the normal state, so the minimise step records that rectangle and adding the maximised bit does not overwrite it. GetWindowPlacement reads normalGeometry for a minimised window, so rcNormalPosition should still read back as (100, 100, 900, 700) in the example.

Working after ShowWindow has one hazard. ShowWindow sends WM_SHOWWINDOW, so the window's own code runs during the call and could destroy the window, and some window classes delete themselves at that point. The present function touches neither the object nor the widget after that call, and I do not want to introduce a dangling access. A QPointer to the widget becomes null when the widget is deleted, so checking it is enough, and it avoids calling a member on an object that may be gone. I also evaluate the placement's request before ShowWindow, in case the structure is a member of the window being destroyed.

A handler could also change the window's state without destroying it. For that reason the step that adds the maximised bit first checks that the widget is still minimised and is not maximised already. If a handler has brought the window back to normal, forcing it to maximised would override that decision, so I leave the widget alone. The function still returns TRUE in these cases, as it does now once the placement has been applied.

I put the condition that GetWindowPlacement uses into a small named function next to the one that reads the request from a placement. What GetWindowPlacement reports does not change, but the rule that links Qt's two state bits to the flag then sits in one place for both directions. The opening comment should mention that link too, since the combination of bits is not obvious to someone who only knows the placement structure.

A test should apply the minimised placement with the flag, then check that the placement reads back with showCmd 2, flags 2 and the same normal rectangle, and that clearing the minimised bit leaves the widget maximised. A second case without the flag should read back flags 0, and a third with showCmd 1 and the flag set should give a normal window. How a particular desktop's window manager treats the extra state on an iconified window still has to be checked by hand.

@@ -1,7 +1,10 @@
-// Placement over Qt's normal geometry and window state.
+// Placement over Qt's normal geometry and window state. A minimised window that comes back
+// maximised has both of Qt's state bits at once; WPF_RESTORETOMAXIMIZED stands for that pair,
+// both when a placement is read and when it is applied.
 #include "platform/ui/window/wnd.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
@@ -51,6 +54,22 @@
     return SW_SHOWNORMAL;
 }
 
+// Whether `widget` is minimised and comes back maximised.
+bool ComesBackMaximized(const QWidget& widget) { return widget.isMinimized() && widget.isMaximized(); }
+
+// Whether `placement` asks for a minimised window that comes back maximised. The flag speaks of
+// a minimised window only: with any other show command it has no effect.
+bool AsksToComeBackMaximized(const WINDOWPLACEMENT& placement) {
+    return placement.showCmd == SW_SHOWMINIMIZED && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+}
+
+// Makes the minimised `widget` come back maximised. It stays minimised, and keeps the normal
+// geometry Qt recorded when it was minimised. A widget that is not minimised is left alone.
+void MakeComeBackMaximized(QWidget& widget) {
+    if (!widget.isMinimized() || widget.isMaximized()) return;
+    widget.setWindowState(widget.windowState() | Qt::WindowMaximized);
+}
+
 }  // namespace
 
 BOOL Wnd::GetWindowPlacement(WINDOWPLACEMENT* placement) const {
@@ -58,7 +77,7 @@
     if (!widget || !placement) return FALSE;
     *placement = {};
     placement->showCmd = ShowCommandOf(*widget);
-    if (widget->isMinimized() && widget->isMaximized()) placement->flags = WPF_RESTORETOMAXIMIZED;
+    if (ComesBackMaximized(*widget)) placement->flags = WPF_RESTORETOMAXIMIZED;
     const bool normal = placement->showCmd == SW_SHOWNORMAL;
     placement->rcNormalPosition = FromQRect(normal ? widget->geometry() : widget->normalGeometry());
     return TRUE;
@@ -70,7 +89,13 @@
     // The normal rectangle only takes while the window is in its normal state.
     if (widget->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) widget->setWindowState(Qt::WindowNoState);
     widget->setGeometry(OntoNearestScreen(ToQRect(placement->rcNormalPosition)));
+    // ShowWindow runs the window's own handlers, which may destroy it (and a placement it holds):
+    // the request is read before, and the widget is only touched after if it is still there.
+    const bool comeBackMaximized = AsksToComeBackMaximized(*placement);
+    const QPointer<QWidget> shown(widget);
     ShowWindow(static_cast<int>(placement->showCmd));
+    // Only once minimised, so that a visible window does not appear maximised on the way.
+    if (comeBackMaximized && shown) MakeComeBackMaximized(*shown);
     return TRUE;
 }
 
